The demo database tests read an absent value as if it were ordinary data. When two generated files are compared, a NULL and an empty text look the same, although the lookup treats both as separate trade name cases. A table without rows compares equal in both files, a read that breaks off midway passes for a complete one, and a count query that returns no number reads as 0. The tests should tell NULL from empty text and fail in the other situations, so that a match between two files can be trusted. The NULL distinction needs its own test.

The determinism test is only as strong as the text that dump builds, and that text loses information. Each value goes through query.value(i).toString() followed by a |, and toString on a NULL gives an empty string. The comment above it promises that an empty value and a shifted column still change the text. That is true of the column layout, but it says nothing about NULL, which lands in the text exactly like an empty value.

This matters for this database in particular. The demo is meant to carry clients whose Fantasia is NULL and clients whose Fantasia is '', because the lookup has to cope with both. If the generator wrote NULL in one run and '' in the next for the same client, the rows would differ, and yet the comparison would call the two files identical.

Take a client row whose Fantasia is NULL. Today that column contributes just | to the text, and a row with '' there also contributes just |. I want a NULL to keep contributing | alone, while every value that is not NULL starts with an equals sign. The empty text then becomes =| and a name such as Loja becomes =Loja|. Two files that differ only in this respect then give different texts.

I considered writing a word such as NULL for the absent value, but a real text column can hold that same word and the two would collide again. Marking the values that are present avoids this, because an unmarked cell can then only be a NULL. I ask the query itself through isNull(i) instead of testing the QVariant or the resulting string. An isEmpty test on the string would bring the confusion straight back, and QSqlQuery already answers the question per column.

The loop has two more silent outcomes. next() returns false after the last row, but it also returns false when stepping the statement fails, and nothing looks at lastError afterwards. If both files broke off at the same row, their texts would match up to that point and the rest would never be compared. A small helper that expects no valid error once the loop ends covers this, and it prints the driver's text. It also helps when exec itself fails in dump, where the present expectation gives no reason.

The other outcome is a table that holds no rows. It adds nothing to the text, so a generator that stopped filling one table would still produce two matching files. I count the rows per table and expect at least one, naming the table when the expectation fails. The header describes the demo as filled with branches, clients, sales, delivery records, payment forms and accounts, and its showcase sales refer to card instalments too, so each table in the list should have rows with any options these tests use.

The column helper shares the weakness. It appends query.value(0).toString(), so a NULL arrives as an empty string. An aggregate such as MAX over no matching rows returns exactly one row holding a NULL, and the caller receives a list with one empty text in it. I make a NULL in that first column fail the test and print the SQL that produced it. The queries that go through column here are COUNT, MAX over a branch that has sales, and a DISTINCT list of operation types compared with an exact list of names, so a healthy database does not trip over this.

The count lambda goes one step further in the wrong direction. It takes value(0) of the list and calls toInt() without asking whether the conversion worked. An empty list gives an empty string and then 0, and so does a text that is no number. The checks right after it expect 1 and 2, so they would still fail, but they would report a count of 0 that the database never gave. A later check that expects 0 would simply pass. I therefore require exactly one row whose value converts to a number, and I print the SQL otherwise. A genuine COUNT(*) of 0 still comes back as 0, without a failure.

The NULL distinction deserves a test of its own, because nothing else would notice if it slipped back. The natural way is to generate a demo, take its dump, turn each NULL Fantasia in Cli_For into '' and take the dump again. Under the present text the two dumps would be equal. With the marker they have to differ, and by a precise amount: one extra character for each row the UPDATE changed. With three such clients, for instance, the second text is three characters longer. I check the length as well as the inequality, so the test also shows that nothing else in the text moved.

That test needs to change a file, which neither existing helper is meant for, since both return what a SELECT reads. I add a helper that runs one statement and returns numRowsAffected. It follows the same connection pattern as the other two, with its own connection name and an inner block that ends before removeDatabase, so no QSqlDatabase copy is alive at that moment. The test expects the number of changed rows to be above 0. Otherwise a demo without NULL names would make the length comparison hold trivially.

For the new test I use the default options and not a smaller number of sales. The lookup test already demands NULL trade names from a demo generated with the defaults, so that precondition is known to hold there. With fewer sales it probably holds too, but I would be relying on how the generator distributes its clients. The price is one more full generation in this suite, which I accept for a test that has firm ground.

None of this touches the generator or the options the existing tests pass to it. The present expectations in the two tests stay as they are, and what changes is how strictly the helpers underneath them read the file. These helpers sit in an anonymous namespace, so other test files cannot depend on the exact shape of the dump text.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Column AIndex of the current row as text. A NULL gives nothing and any other value starts with =,
+// so a NULL and an empty text stay different.
+QString cell(const QSqlQuery& AQuery, int AIndex)
+{
+    if (AQuery.isNull(AIndex))
+        return QString();
+    return QLatin1Char('=') + AQuery.value(AIndex).toString();
+}
+
+// Fails the test when AQuery stopped on an error: next() returns false there just as it does after
+// the last row.
+void expectReadToEnd(const QSqlQuery& AQuery)
+{
+    EXPECT_FALSE(AQuery.lastError().isValid()) << AQuery.lastError().text().toStdString();
+}
+
 // Every row of every table, in a fixed order, as one text.
 QString dump(const QString& AFile)
 {
-    // Each value is followed by | and each row by a newline, so an empty value and a shifted
-    // column still change the text.
+    // Each cell is followed by | and each row by a newline, so a NULL, an empty value and a
+    // shifted column all change the text.
     QString result;
     {
         // The connection gets its own name and sits in an inner block, so no QSqlDatabase copy is
@@ -30,11 +46,16 @@
                                   "Financeiro_Formas_Recebimento_Pagamento_V2", "Financeiro_Contas"}) {
             QSqlQuery query(db);
             EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table))));
+            int rows = 0;
             while (query.next()) {
                 for (int i = 0; i < query.record().count(); ++i)
-                    result += query.value(i).toString() + QLatin1Char('|');
+                    result += cell(query, i) + QLatin1Char('|');
                 result += QLatin1Char('\n');
+                ++rows;
             }
+            expectReadToEnd(query);
+            // A table without rows would compare equal in any two files.
+            EXPECT_GT(rows, 0) << table;
         }
         db.close();
     }
@@ -53,12 +74,34 @@
         EXPECT_TRUE(db.open());
         QSqlQuery query(db);
         EXPECT_TRUE(query.exec(ASql)) << query.lastError().text().toStdString();
-        while (query.next())
+        while (query.next()) {
+            // toString would pass a NULL off as an empty text.
+            EXPECT_FALSE(query.isNull(0)) << "NULL from " << ASql.toStdString();
             values << query.value(0).toString();
+        }
+        expectReadToEnd(query);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo-column"));
     return values;
+}
+
+// Runs one changing statement on AFile and returns the number of rows it changed, through a
+// connection opened and removed just like dump's.
+int execute(const QString& AFile, const QString& ASql)
+{
+    int changed = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-execute"));
+        db.setDatabaseName(AFile);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(ASql)) << query.lastError().text().toStdString();
+        changed = query.numRowsAffected();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("demo-execute"));
+    return changed;
 }
 
 } // namespace
@@ -85,6 +128,21 @@
               QStringList{QString::number(BaseDemo::UltimaVendaGerada(BaseDemo::kFilialMatriz, {500}))});
 }
 
+// The comparison above must see a NULL that became an empty text: the lookup knows both cases.
+TEST(BaseDemoTest, DumpTellsNullFromEmptyText)
+{
+    TempDir folder;
+    const QString file = QString::fromStdString(folder.file("M5_Real.sqlite").string());
+    BaseDemo::Gerar(file);
+    const QString before = dump(file);
+    const int changed = execute(file, QStringLiteral("UPDATE Cli_For SET Fantasia = '' WHERE Fantasia IS NULL"));
+    EXPECT_GT(changed, 0);
+    const QString after = dump(file);
+    EXPECT_NE(before, after);
+    // Each changed row gains the = of its empty text and nothing else.
+    EXPECT_EQ(after.size(), before.size() + changed);
+}
+
 // Generates with the default options, then checks that each case exists: one inactive branch, two
 // active branches with positive codes, the delivery card issuer, all seven operation types, null,
 // empty and underscore trade names, and sales with no delivery or payment rows.
@@ -93,8 +151,15 @@
     TempDir folder;
     const QString file = QString::fromStdString(folder.file("M5_Real.sqlite").string());
     BaseDemo::Gerar(file);
-    // Reads the first value as a number; an empty result gives 0 through QStringList::value.
-    const auto count = [&](const char* ASql) { return column(file, QString::fromUtf8(ASql)).value(0).toInt(); };
+    // Reads the single value as a number; any result other than one row with a number fails the
+    // test instead of passing for 0.
+    const auto count = [&](const char* ASql) {
+        const QStringList values = column(file, QString::fromUtf8(ASql));
+        bool isNumber = false;
+        const int number = values.value(0).toInt(&isNumber);
+        EXPECT_TRUE(values.size() == 1 && isNumber) << ASql;
+        return number;
+    };
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM Filiais WHERE inativo = 1"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Filiais WHERE Codigo > 0 AND inativo = 0"), 2);
